The playback-under-load tests accept a pause as soon as both panels happen to show the same moment, even if one of them moves away right afterwards. They also never drag the seek slider, and never press Play again after pausing midway. Please make the pause and end checks wait until both panels have come to rest. Also cover two more cases under load: pausing repeatedly, and dragging the slider back and forth while paused. In both, the panels should rest on the same picture, then play on from there, in step, to the end.

The pause check in the existing test goes through `samePicture`, which polls until the last pictures of the two panels are at most `kFramePeriodMs` apart and then returns true. While the clip plays in step, that is usually already the case when the pause button is clicked. The wait can therefore succeed on its first poll, before anything the pause sets in motion has reached a panel. The check after the end has the same shape: it is satisfied by the first moment at which both panels are near the start.

Take a pause with the left panel at 1520 ms and the right one at 1520 ms. The present code sees a difference of 0 and passes. If the right panel then receives a late picture of 1440 ms and stays there, the user looks at two different pictures 80 ms apart, and the test has already moved on. With the new check the right panel's late picture restarts its rest period, and once it rests, 80 is greater than 40. The condition therefore stays false until `kWaitMs` runs out, and the test fails with both times in its message.

The remedy is to give "at rest" a meaning. `PanelPictures` gets a timer that restarts whenever a picture of a new time arrives, and `atRest` is true once more than `kSettledMs`, 500 ms, has passed since then. I compare picture times rather than count arrivals, because the same picture delivered twice is not movement. A panel that has shown nothing is not at rest, since its timer is not valid yet.

I considered a fixed sleep after the click followed by one comparison. On a machine that is loaded on purpose, any fixed sleep is either too short for a slow seek or a waste on a fast one. Polling for rest and agreement together keeps the generous `kWaitMs` limit and returns soon after the panels settle. It can still be fooled by a picture that arrives after more than 500 ms of silence, so it is not a proof, but it is much stricter than the first coincidence.

The second gap is what happens after the pause. The existing test pauses at 1500 ms or later and then leaves the playback page, so Play from a paused middle position is not exercised there. A pair of players that separates a little at each start, or one that starts over, would go unnoticed. I therefore want a case that pauses twice, checks the resting picture each time, and then plays on to the end.

The third gap is the slider. The program queues each player's seeks: one is under way at a time, and a newer request replaces the one that is waiting. A drag made of several quick moves is exactly the input that stresses this, and a busy machine is where the pictures come late. What matters to the user is that both panels end on the last stop, not on an intermediate one.

The drag is driven through `setSliderDown` and `setSliderPosition`, because these make a Qt slider emit its pressed, moved and released signals as a mouse drag does. Calling the window's seek functions directly would skip that wiring. Synthesised mouse events would depend on the geometry of the slider's handle, which adds a source of failure that has nothing to do with playback. A wait of one frame period between stops lets the event loop run, but is short enough that a seek may well still be under way when the next move comes.

Stops are given as shares of the clip, so the helper does not have to assume that the slider counts in milliseconds. For a clip of 4000 ms, a last stop of 0.7 gives a target of 2800 ms, and 0.1 gives 400 ms. The wait then requires the left panel to be within `kDriftToleranceMs`, which is 150 ms, of that target, with both panels at rest and at most 40 ms apart. If the panels stay on the middle stop at 0.55, which is 2200 ms, they are 600 ms away and the wait fails.

The target belongs inside the waiting condition and not in a separate check afterwards. Before a drag both panels are already at rest on the same picture, so a wait for rest alone would succeed at once, on the old position. The two drags go in opposite directions, first forward past the pause and then back before it, so that neither target can already be on the panels when its drag begins.

Playing on needs its own check, because reaching the end in step would also be true of a playback that starts over from zero. I note how many pictures each panel has received before the click and look at the first one after it. It must not lie more than 150 ms before the resting position. After a pause at 1040 ms the first new picture must be at 890 ms or later, so a restart that shows 0 fails. After the drag back to 400 ms the bound is about 250 ms, which still excludes the start.

The checks at the end of the clip are needed by the existing test and by both new ones, so they move into a fixture helper: both panels get to 3500 ms, at least 0.9 of the samples are in step, and the left player ends paused at position 0. The bounds are the same as today. The pause sequence moves in the same way, with its button text and player state checks. The earlier legs of the new cases stay well short of 3500 ms, the furthest stop being about 2800 ms, so that bound still says something about the last leg.

The in-step share is measured anew for the last leg of each new case. Short legs make a 0.9 share fragile, because a handful of samples around the end weighs more. This is why the pauses come early, at 500 and 1000 ms, and why the second drag goes back to a tenth of the clip. That leaves about three seconds or more of pictures at 25 per second, in the order of 75 samples. A failure now also names the widest gap, since the bare number of samples says nothing about how far the panels were apart.

I leave out dragging while the clip plays. Whether the window keeps the players running during such a drag or pauses and resumes them is a behaviour I would have to check first, and a test should not settle it by accident. The paused drag does not depend on that question: the stops, the release and the resting picture are well defined in either case.

The new cases use the ordinary fixture and not the one for a process's first Play, whose point is a 4K result in a fresh process. That test only takes over the shared way of opening a result, and its measurements are untouched. Each new case runs a job of its own and starts its own load, so the total running time grows. The time limit that the build sets for this test program probably has room for it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Side-by-side playback of a freshly written result on a real display
 // (Xvfb) while a helper process keeps every core busy: both panels start
-// together and stay in step, and a pause or the end leaves them on the same
-// picture. What the panels show is read from their video sinks.
+// together and stay in step, also when they play on after a pause or a drag
+// of the seek slider, and a pause, a drag while paused or the end leaves them
+// at rest on the same picture. What the panels show is read from their video
+// sinks.
 #include "media_tools.h"
 #include "playback_rules.h"
 #include "video_job.h"
@@ -29,6 +31,7 @@
 
 constexpr int kFramePeriodMs = 40; // the clips run at 25 frames per second
 constexpr int kWaitMs = 60000;     // generous: the machine is loaded on purpose
+constexpr int kSettledMs = 500;    // a panel without a new picture for longer is at rest
 
 // Busy threads beside the test for as long as the object lives. The helper
 // ends when its input closes (here), and with this process in any case.
@@ -63,12 +66,18 @@
         connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [this, clock](const QVideoFrame& frame) {
             if (!frame.isValid() || frame.startTime() < 0)
                 return;
+            if (frame.startTime() / 1000 != last())
+                sinceNew.start();
             times.push_back(frame.startTime() / 1000);
             arrivals.push_back(clock ? clock->elapsed() : -1);
         });
     }
     qint64 last() const { return times.empty() ? -1 : times.back(); }
     qint64 furthest() const { return times.empty() ? -1 : *std::max_element(times.begin(), times.end()); }
+    // The picture that followed the first `count` ones, -1 without one.
+    qint64 next(size_t count) const { return times.size() > count ? times[count] : -1; }
+    // Shows a picture, and none of a new time has come for kSettledMs.
+    bool atRest() const { return sinceNew.isValid() && sinceNew.hasExpired(kSettledMs); }
     // The longest wait (ms on the clock) from `fromMs` for a picture of a
     // new time, up to `untilMs`.
     qint64 longestWait(qint64 fromMs, qint64 untilMs) const
@@ -93,6 +102,9 @@
     }
     std::vector<qint64> times;
     std::vector<qint64> arrivals;
+
+private:
+    QElapsedTimer sinceNew; // since the last picture of a new time
 };
 
 // How far apart the two panels are each time a picture reaches the left
@@ -113,6 +125,13 @@
         const auto within = std::count_if(
             gaps.begin(), gaps.end(), [](qint64 g) { return g <= playback_rules::kDriftToleranceMs + kFramePeriodMs; });
         return gaps.empty() ? 0.0 : double(within) / double(gaps.size());
+    }
+    // How many samples there are and the widest gap, for a failure's text.
+    std::string summary() const
+    {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        return std::to_string(gaps.size()) + " samples, the widest gap " +
+               std::to_string(widest == gaps.end() ? qint64(0) : *widest) + " ms";
     }
     std::vector<qint64> gaps;
 };
@@ -161,16 +180,92 @@
         return job.output;
     }
 
+    // Writes a result with a job of its own and opens it beside the source.
+    void openFreshResult(int round)
+    {
+        const QString result = freshResult(round);
+        ASSERT_FALSE(result.isEmpty());
+        a->importVideo(source);
+        a->finishVideoJob(result);
+    }
+
     // A panel showing the clip's first picture (as a player stamps it).
     static bool atStart(const PanelPictures& p) { return p.last() >= 0 && p.last() <= 3 * kFramePeriodMs; }
 
-    // Waits until both panels show pictures of the same moment (within one
-    // picture); false when they never do.
-    bool samePicture(const PanelPictures& l, const PanelPictures& r)
-    {
-        return QTest::qWaitFor(
-            [&] { return l.last() >= 0 && r.last() >= 0 && std::llabs(l.last() - r.last()) <= kFramePeriodMs; },
-            kWaitMs);
+    // Both panels are at rest on pictures of the same moment (within one
+    // picture). Pictures that only meet in passing do not count.
+    static bool restOnSamePicture(const PanelPictures& l, const PanelPictures& r)
+    {
+        return l.atRest() && r.atRest() && std::llabs(l.last() - r.last()) <= kFramePeriodMs;
+    }
+
+    // Clicks Play, pauses once the left panel shows `pauseMs` or later, and
+    // checks what the pause leaves.
+    void playThenPause(qint64 pauseMs, const PanelPictures& left, const PanelPictures& right)
+    {
+        a->playBtn()->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return isPlaying(a->originalPlayer()) && left.last() >= pauseMs; }, kWaitMs));
+        a->playBtn()->click();
+        EXPECT_EQ(a->playBtn()->text(), QString::fromUtf8("▶  Play"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restOnSamePicture(left, right); }, kWaitMs))
+            << left.last() << " / " << right.last();
+        EXPECT_GE(left.last(), pauseMs);
+        EXPECT_EQ(a->originalPlayer()->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_EQ(a->resultPlayer()->playbackState(), QMediaPlayer::PausedState);
+    }
+
+    // Waits for the end of a running playback (`status` spies on the left
+    // player's media status) and checks the way there and what it leaves.
+    void playsToTheEnd(const QSignalSpy& status, const PanelPictures& left, const PanelPictures& right,
+                       const StepSamples& steps)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::any_of(status.begin(), status.end(), [](const QList<QVariant>& args) {
+                    return args.value(0).value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia;
+                });
+            },
+            kWaitMs));
+        // Both advanced through the clip, in step.
+        EXPECT_GE(right.furthest(), 3500) << "the right panel stopped at " << right.furthest();
+        EXPECT_GE(left.furthest(), 3500);
+        EXPECT_GE(steps.inStep(), 0.9) << steps.summary();
+        // After the end both rest on the first picture.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return atStart(left) && atStart(right) && restOnSamePicture(left, right); }, kWaitMs))
+            << left.last() << " / " << right.last();
+        EXPECT_EQ(a->originalPlayer()->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_EQ(a->originalPlayer()->position(), 0);
+    }
+
+    // Clicks Play with both panels at rest midway: they go on from there, not
+    // from the start, and in step to the end.
+    void playOnToTheEnd(PanelPictures& left, PanelPictures& right)
+    {
+        const qint64 earliestMs = left.last() - playback_rules::kDriftToleranceMs;
+        const size_t leftShown = left.times.size();
+        const size_t rightShown = right.times.size();
+        StepSamples steps(a->originalVideoWidget(), left, right);
+        QSignalSpy status(a->originalPlayer(), &QMediaPlayer::mediaStatusChanged);
+        a->playBtn()->click();
+        ASSERT_NO_FATAL_FAILURE(playsToTheEnd(status, left, right, steps));
+        EXPECT_GE(left.next(leftShown), earliestMs);
+        EXPECT_GE(right.next(rightShown), earliestMs);
+    }
+
+    // Drags the seek slider through `stops` (shares of the clip) with the
+    // signals of a mouse drag; returns the time of the last stop (ms).
+    qint64 dragSlider(const std::vector<double>& stops)
+    {
+        QSlider* slider = a->seekSlider();
+        slider->setSliderDown(true);
+        for (const double stop : stops) {
+            slider->setSliderPosition(slider->minimum() + qRound(stop * (slider->maximum() - slider->minimum())));
+            QTest::qWait(kFramePeriodMs); // short: a seek may still be under way at the next stop
+        }
+        slider->setSliderDown(false);
+        return qint64(stops.back() * double(a->originalPlayer()->duration()));
     }
 
     std::string sourceSize = "320x240";
@@ -184,15 +279,11 @@
 TEST_F(PlaybackUnderLoad, FreshResultPlaysInStepAndPausesAndEndsOnTheSamePicture)
 {
     QMediaPlayer* orig = a->originalPlayer();
-    QMediaPlayer* res = a->resultPlayer();
     const QString shots = qEnvironmentVariable("LUMITRA_SHOT_DIR");
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("job " + std::to_string(round + 1));
-        const QString result = freshResult(round);
-        ASSERT_FALSE(result.isEmpty());
-        a->importVideo(source);
-        a->finishVideoJob(result);
+        ASSERT_NO_FATAL_FAILURE(openFreshResult(round));
         // Every core busy from here to the end of the round.
         const CpuLoad load(8);
         ASSERT_TRUE(load.running) << "the load helper did not start";
@@ -210,36 +301,55 @@
             window->screen()->grabWindow(0).save(
                 QDir(shots).filePath(QStringLiteral("playback_under_load_%1s.png").arg(second)));
         }
+        ASSERT_NO_FATAL_FAILURE(playsToTheEnd(status, left, right, steps));
+
+        // Play again from the start, and pause midway.
+        ASSERT_NO_FATAL_FAILURE(playThenPause(1500, left, right));
+        a->backBtn()->click();
+    }
+}
+
+// Each Play after a pause goes on from the picture both panels rest on, so
+// that nothing one start leaves between them adds up over the next ones.
+TEST_F(PlaybackUnderLoad, RepeatedPausesRestOnTheSamePictureAndPlayOnInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openFreshResult(0));
+    const CpuLoad load(8);
+    ASSERT_TRUE(load.running) << "the load helper did not start";
+
+    PanelPictures left(a->originalVideoWidget());
+    PanelPictures right(a->resultVideoWidget());
+    for (const int pauseMs : {500, 1000}) {
+        SCOPED_TRACE("pause at " + std::to_string(pauseMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(playThenPause(pauseMs, left, right));
+    }
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd(left, right));
+}
+
+// A drag asks for its next seek while the last one may still be under way:
+// both panels end on its last stop, not on one it passed.
+TEST_F(PlaybackUnderLoad, DragWhilePausedLandsBothPanelsOnItsLastStopAndPlaysOnInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openFreshResult(0));
+    const CpuLoad load(8);
+    ASSERT_TRUE(load.running) << "the load helper did not start";
+
+    PanelPictures left(a->originalVideoWidget());
+    PanelPictures right(a->resultVideoWidget());
+    ASSERT_NO_FATAL_FAILURE(playThenPause(1000, left, right));
+    // Forward past the pause, then back to before it.
+    const std::vector<std::vector<double>> drags = {{0.4, 0.55, 0.7}, {0.5, 0.3, 0.1}};
+    for (const std::vector<double>& stops : drags) {
+        const qint64 targetMs = dragSlider(stops);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return std::any_of(status.begin(), status.end(), [](const QList<QVariant>& args) {
-                    return args.value(0).value<QMediaPlayer::MediaStatus>() == QMediaPlayer::EndOfMedia;
-                });
+                return std::llabs(left.last() - targetMs) <= playback_rules::kDriftToleranceMs &&
+                       restOnSamePicture(left, right);
             },
-            kWaitMs));
-        // Both advanced through the clip, in step.
-        EXPECT_GE(right.furthest(), 3500) << "the right panel stopped at " << right.furthest();
-        EXPECT_GE(left.furthest(), 3500);
-        EXPECT_GE(steps.inStep(), 0.9) << steps.gaps.size() << " samples";
-        // After the end both show the first picture.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return atStart(left) && atStart(right) && std::llabs(left.last() - right.last()) <= kFramePeriodMs; },
             kWaitMs))
-            << left.last() << " / " << right.last();
-        EXPECT_EQ(orig->playbackState(), QMediaPlayer::PausedState);
-        EXPECT_EQ(orig->position(), 0);
-
-        // Play again from the start, and pause midway.
-        a->playBtn()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(orig) && left.last() >= 1500; }, kWaitMs));
-        a->playBtn()->click();
-        EXPECT_EQ(a->playBtn()->text(), QString::fromUtf8("▶  Play"));
-        EXPECT_TRUE(samePicture(left, right)) << left.last() << " / " << right.last();
-        EXPECT_GE(left.last(), 1500);
-        EXPECT_EQ(orig->playbackState(), QMediaPlayer::PausedState);
-        EXPECT_EQ(res->playbackState(), QMediaPlayer::PausedState);
-        a->backBtn()->click();
-    }
+            << "dragged to " << targetMs << ": " << left.last() << " / " << right.last();
+    }
+    ASSERT_NO_FATAL_FAILURE(playOnToTheEnd(left, right));
 }
 
 } // namespace
@@ -249,7 +359,7 @@
 // The first Play of a process, right after a job, with every core busy:
 // the right panel moves with the left one from its first picture on; it is
 // never left without a new picture while the left one plays. (The samples of
-// the test above begin only once both panels show a picture, so a right
+// the tests above begin only once both panels show a picture, so a right
 // panel that stays empty while the left one plays is not seen there.) Only
 // a process's first Play met this, and only with a large result: a 4K
 // result's decoder fell a second behind and skipped ahead. Run in a process
@@ -266,10 +376,7 @@
 TEST_F(FirstPlayUnderLoad, BothPanelsMoveAtOnce)
 {
     constexpr qint64 kMovesWithinMs = 300;
-    const QString result = freshResult(0);
-    ASSERT_FALSE(result.isEmpty());
-    a->importVideo(source);
-    a->finishVideoJob(result);
+    ASSERT_NO_FATAL_FAILURE(openFreshResult(0));
     const CpuLoad load(8);
     ASSERT_TRUE(load.running) << "the load helper did not start";
 
